Applying a look to a bunny that lacks one of the needed parts, or a part's picture, throws as it should, but often only after effects, colours and faces have already been changed. The caller then holds a bunny in a mixed state, for example with all its eyes hidden. When a look fails for this reason, the bunny and the study book should stay exactly as they were. The error must still name a missing part; if several are missing, any of them may be named. Parts that a look does not need must stay optional, and successful looks must not change.

`Apply` mixes two kinds of work. It looks parts up with `Require` and `ImageOf`, both of which can throw, and it changes those parts with `SetActive`, tints and pictures. The present comment above the first lookups says so openly: those nine come before any change, but parts required further down can still throw halfway through. The header promises a `std::runtime_error` that names the missing part, and that promise holds. Nothing there tells a caller that the bunny may be half changed when the error arrives.

The first change comes directly after the nine lookups. `GemSparkleEffect` is required and switched in one statement, then `SparkleEffect`, then the four auras. If `EmeraldAura` is the missing part, the five effects before it have already been set for the new colour. The loop over `Open`, `Closed` and `SuperHappy` has the same weakness, since each picture is fetched and tinted before the next is checked.

A worse case is a sad bunny wearing `goldBun` with the action `blink`, on a layout without `Blink`. Today `SparkleEffect` is switched on, `Fill` is tinted, the `Shine` pattern is shown, and so are `Open` and `Frown`. The blink branch then calls `HideChildren(eyes)` and only afterwards requires `Blink`, which throws. The bunny is left with a frown and no eyes. With all lookups first, the same call throws on `Blink` while each part still has its earlier state.

Catching the exception and restoring the old state would be the wrong remedy. It would need a record of each active flag, colour, sprite and scale, and the restoring `SetActive` calls would probably run component hooks again. Collecting the changes in a list and playing them back at the end would also work, but it allocates on each call, whereas the picture helpers avoid even rebuilding an unchanged string. Finding everything first needs neither, and it extends what the nine lookups already do.

The catch is that some lookups depend on the arguments. `Neutral`, `Frown`, `Tear` and `Blink` are required only for certain emotions or actions, and the pattern parts only for the worn colour. If I required all of them up front, a bunny without `Tear` would start failing for a happy look that works today. So the early phase has to decide what this particular look needs and ask only for that.

For the faces I use a small `Face` struct with pointers to an eye part, a mouth part and the tear. `EmotionFace` carries over the emotion chain, and an unknown emotion still gives an empty face. `ActionFace` does the same for blinking, studying and munching. Both only look things up. `Show` then switches on whatever the struct holds, eyes first, then mouth, then tear, which is the order the present `show` calls use.

I keep the emotion and the action as two separate faces. A studying bunny whose emotion is `neutral` requires `Neutral` today, even though the study face replaces it at once. Dropping that requirement would make some calls succeed that now fail, which is a different question from the one here. Keeping both faces also leaves the sequence of showing, hiding and showing again as it is, so any component that reacts to being switched on or off should see the same steps.

The pattern gets similar treatment through `PatternParts` and `FindPattern`. For a `Pair` there are two different parts to think of in `study2`: the flipped one is shown, while the picture still goes on the normal one. The present code requires the second of these only near the very end, after nearly everything has changed. `FindPattern` fetches both at the start. For `Nested` it finds the outer part and both inner children, and the picture belongs to the inner `normal`. For `Single` the shown part and the pictured part are the same. A colour without a pattern gives only null pointers, so the later code does nothing for it.

The remaining parts are needed by every look, so they become plain local references below the first nine: the cheeks, the right paw, the wave, the effects and the image components. `Picture` now takes a `vt::Image&` instead of a node. This matters beyond convenience, because the old version called `ImageOf` itself and so could throw in the middle of the picture section. With an image as its parameter, that failure has to show up where the reference is obtained.

The mirroring loop at the end also requires parts by name, through the `kTurning` array. All six of those parts are already in hand by then, since five are among the first nine and `Cheeks` joins them. A list of names that must be looked up again serves no purpose, so the loop can go over the nodes directly. The explanation of why the flipped parts are left out moves to that loop.

One visible detail does shift. When a bunny has more than one fault, the part named in the message can differ from today, because the lookups run in a different order. For example, if both `Blink` and `EarsInner` are missing during a blink, the present code names `Blink`, while the new order reaches `EarsInner` first. Each message still names a part that is really missing. Reproducing the old order exactly would tangle the conditional lookups with the fixed ones for no benefit to anyone.

For a complete bunny the result has to be identical. Take a crying bunny with `munch1`. Today `Closed`, `Frown` and `Tear` are shown, then hidden again, and `SuperHappy` with `SuperHappySmile` take their place, the latter drawing `bunny/mouth_munch1`. Under the new code `emotionFace` holds the first three and `actionFace` the other two. They are shown at the same points, and the picture choice uses the same condition, so the bunny looks the same.

Tests should take a complete bunny, record the state of its nodes and of the study book, remove one part, apply a different look and check that the call throws and that nothing has moved. Good candidates are `EarsInner`, `Blink`, `EmeraldAura` and the picture of `Shine` in `study2`, because they fail at very different points today. A second group should show that optional parts remain optional: a happy bunny without `Tear` or `Blink` must still accept its look. A few successful looks for each pattern kind, in `study1` and `study2`, would guard the rest.

The guarantee covers missing parts and missing pictures, which are the failures `Apply` itself raises. An exception thrown from a component hook during `SetActive` would still leave a partial change, and I don't try to handle that. The references are held while parts are switched, so a hook that removes parts would be a problem, but the nine existing references already rely on that not happening. The comment above the lookups should say that a new part belongs there too, since a `Require` further down would bring the old weakness back.

@@ -3,7 +3,8 @@
  * layered bunny. Apply looks the colour up in a fixed table, resets the parts to the upright pose,
  * and then lets later steps override earlier ones: pattern, face of the emotion, action, hidden
  * body. Pictures and mirroring come last. Because each call sets these parts again from its
- * arguments, it does not depend on which look was applied before.
+ * arguments, it does not depend on which look was applied before. All parts that the look needs are
+ * found before the first change, so a missing part leaves the bunny as it was.
  */
 #include "bunny/BunnyLook.h"
 
@@ -91,8 +92,7 @@
     for (std::size_t i = 0; i < n.ChildCount(); ++i) n.Child(i)->SetActive(false);
 }
 
-void Picture(vt::Node& n, std::string_view sprite) {
-    vt::Image& image = ImageOf(n);
+void Picture(vt::Image& image, std::string_view sprite) {
     if (image.sprite != sprite) image.sprite = sprite;
 }
 
@@ -112,10 +112,65 @@
     if (studying) image.sprite.append(kStudy);
 }
 
-// The parts that turn with the body: mirrored in the mirrored study pose. The flipped pattern and body
-// parts are mirrored for good in the layout.
-constexpr std::array<const char*, 6> kTurning = {"Outline",          "Cheeks", "EyeExpressions",
-                                                 "MouthExpressions", "Hands",  "StudyAccessories"};
+// The parts under `Patterns` that one colour needs in one pose; all null for a colour without a
+// pattern.
+struct PatternParts {
+    vt::Node* shown = nullptr;
+    vt::Node* normal = nullptr;   // inner part, Nested only
+    vt::Node* flipped = nullptr;  // inner part, Nested only
+    vt::Image* image = nullptr;   // draws the file named after the colour
+};
+
+// Only looks the parts up; throws when one is missing.
+PatternParts FindPattern(const vt::Node& patterns, const BunColor& c, bool mirrored) {
+    PatternParts found;
+    if (c.pattern == PatternKind::None) return found;
+    vt::Node& part = patterns.Require(c.normal);
+    // In the mirrored pose a Pair shows a separate part: goldBun uses Shine normally and
+    // ShineFlipped for study2. The picture goes on the normal part in both poses.
+    found.shown = c.pattern == PatternKind::Pair && mirrored ? &patterns.Require(c.flipped) : &part;
+    if (c.pattern == PatternKind::Nested) {
+        found.normal = &part.Require("normal");
+        found.flipped = &part.Require("flipped");
+    }
+    found.image = &ImageOf(found.normal ? *found.normal : part);
+    return found;
+}
+
+// The parts that an emotion or an action switches on; null where it has none.
+struct Face {
+    vt::Node* eyes = nullptr;
+    vt::Node* mouth = nullptr;
+    vt::Node* tear = nullptr;
+};
+
+// The empty emotion is the happy one; an unknown emotion has no face. Only looks the parts up.
+Face EmotionFace(const vt::Node& eyes, const vt::Node& mouths, std::string_view emotion) {
+    if (emotion == "superhappy") return {&eyes.Require("Open"), &mouths.Require("SuperHappySmile")};
+    if (emotion == "happy" || emotion.empty()) return {&eyes.Require("Open"), &mouths.Require("HappySmile")};
+    if (emotion == "neutral") return {&eyes.Require("Open"), &mouths.Require("Neutral")};
+    if (emotion == "sad") return {&eyes.Require("Open"), &mouths.Require("Frown")};
+    if (emotion == "crying")
+        return {&eyes.Require("Closed"), &mouths.Require("Frown"), &mouths.Require("Tear")};
+    return {};
+}
+
+// Empty for an action that leaves the face of the emotion alone. Only looks the parts up.
+Face ActionFace(const vt::Node& eyes, const vt::Node& mouths, std::string_view action) {
+    if (action == "blink") return {&eyes.Require("Blink")};
+    if (action == "study1" || action == "study2")
+        return {&eyes.Require("Closed"), &mouths.Require("HappySmile")};
+    // The two bites borrow the smile parts, whose pictures Apply swaps for munching mouths: munch1
+    // draws mouth_munch1, munch2 draws mouth_munch2.
+    if (action == "munch1") return {&eyes.Require("SuperHappy"), &mouths.Require("SuperHappySmile")};
+    if (action == "munch2") return {&eyes.Require("SuperHappy"), &mouths.Require("HappySmile")};
+    return {};
+}
+
+void Show(const Face& face) {
+    for (vt::Node* part : {face.eyes, face.mouth, face.tear})
+        if (part) part->SetActive(true);
+}
 
 // Only the sign of x carries the pose: any other x scale is replaced by 1 or -1, while y and z are
 // kept.
@@ -140,8 +195,8 @@
     const bool study1 = action == "study1", study2 = action == "study2", studying = study1 || study2;
     const bool munching = action == "munch1" || action == "munch2";
 
-    // These nine lookups come before any change, so if one of these parts is missing the bunny is
-    // left as it was. Parts required further down can still throw halfway through.
+    // Every lookup that can throw comes before the first change, so if a part or its picture is
+    // missing the bunny is left as it was. The lookup of a new part belongs here too.
     vt::Node& eyes = bunny.Require("EyeExpressions");
     vt::Node& mouths = bunny.Require("MouthExpressions");
     vt::Node& patterns = bunny.Require("Patterns");
@@ -152,15 +207,44 @@
     vt::Node& accessories = bunny.Require("StudyAccessories");
     vt::Node& hands = bunny.Require("Hands");
 
+    vt::Node& cheeks = bunny.Require("Cheeks");
+    vt::Node& rightPaw = hands.Require("Right");
+    vt::Node& wave = hands.Require("RightHandWaveAnimation");
+    vt::Node& gemSparkle = bunny.Require("GemSparkleEffect");
+    vt::Node& sparkle = bunny.Require("SparkleEffect");
+    vt::Node& diamondAura = bunny.Require("DiamondBunAura");
+    vt::Node& cosmicAura = bunny.Require("CosmicSkinAura");
+    vt::Node& opalAura = bunny.Require("BlackOpalAura");
+    vt::Node& emeraldAura = bunny.Require("EmeraldAura");
+
+    vt::Image& fillImage = ImageOf(fill);
+    vt::Image& flippedFillImage = ImageOf(flippedFill);
+    vt::Image& earsImage = ImageOf(fill.Require("EarsInner"));
+    vt::Image& outlineImage = ImageOf(outline);
+    vt::Image& cheeksImage = ImageOf(cheeks);
+    vt::Image& openEyesImage = ImageOf(eyes.Require("Open"));
+    vt::Image& eyeShineImage = ImageOf(eyes.Require("Open/Shine"));
+    vt::Image& closedEyesImage = ImageOf(eyes.Require("Closed"));
+    vt::Image& superHappyEyesImage = ImageOf(eyes.Require("SuperHappy"));
+    vt::Image& happySmileImage = ImageOf(mouths.Require("HappySmile"));
+    vt::Image& superHappySmileImage = ImageOf(mouths.Require("SuperHappySmile"));
+    vt::Image& leftPawImage = ImageOf(hands.Require("Left"));
+    vt::Image& rightPawImage = ImageOf(rightPaw);
+
+    // These parts depend on the look, and only those that it needs have to exist.
+    const PatternParts pattern = FindPattern(patterns, c, study2);
+    const Face emotionFace = EmotionFace(eyes, mouths, emotion);
+    const Face actionFace = ActionFace(eyes, mouths, action);
+
     // Effects and eye colour.
-    bunny.Require("GemSparkleEffect").SetActive(c.monthlyGem);
-    bunny.Require("SparkleEffect").SetActive(name == "goldBun" || name == "diamondBun");
-    bunny.Require("DiamondBunAura").SetActive(name == "diamondBun");
-    bunny.Require("CosmicSkinAura").SetActive(name == "cosmicSkin");
-    bunny.Require("BlackOpalAura").SetActive(name == "blackopalBun");
-    bunny.Require("EmeraldAura").SetActive(name == "emeraldBun");
+    gemSparkle.SetActive(c.monthlyGem);
+    sparkle.SetActive(name == "goldBun" || name == "diamondBun");
+    diamondAura.SetActive(name == "diamondBun");
+    cosmicAura.SetActive(name == "cosmicSkin");
+    opalAura.SetActive(name == "blackopalBun");
+    emeraldAura.SetActive(name == "emeraldBun");
     const vt::Color eyeColour = name == "blackopalBun" ? kOpalEyes : kEyes;
-    for (const char* part : {"Open", "Closed", "SuperHappy"}) ImageOf(eyes.Require(part)).color = eyeColour;
+    openEyesImage.color = closedEyesImage.color = superHappyEyesImage.color = eyeColour;
 
     // Cleared first so that faces and patterns of an earlier look do not pile up. An emotion not
     // listed below then shows no face unless the action supplies one.
@@ -178,60 +262,32 @@
     }
 
     // The colour: body fill and pattern.
-    ImageOf(fill).color = c.fill;
-    ImageOf(flippedFill).color = c.fill;
-    switch (c.pattern) {
-        case PatternKind::None:
-            break;
-        case PatternKind::Pair:
-            // In the mirrored pose a separate part is shown: goldBun uses Shine normally and
-            // ShineFlipped for study2.
-            patterns.Require(study2 ? c.flipped : c.normal).SetActive(true);
-            break;
-        case PatternKind::Nested: {
-            vt::Node& p = patterns.Require(c.normal);
-            p.SetActive(true);
-            // HideChildren reached only the direct children of `Patterns`, so both inner parts are
-            // set here, one on and one off.
-            p.Require("normal").SetActive(!study2);
-            p.Require("flipped").SetActive(study2);
-            break;
-        }
-        case PatternKind::Single:
-            patterns.Require(c.normal).SetActive(true);
-            break;
-    }
-
-    // The face of the emotion; the empty emotion is the happy one.
-    auto show = [](vt::Node& group, const char* part) { group.Require(part).SetActive(true); };
-    if (emotion == "superhappy") {
-        show(eyes, "Open"), show(mouths, "SuperHappySmile");
-    } else if (emotion == "happy" || emotion.empty()) {
-        show(eyes, "Open"), show(mouths, "HappySmile");
-    } else if (emotion == "neutral") {
-        show(eyes, "Open"), show(mouths, "Neutral");
-    } else if (emotion == "sad") {
-        show(eyes, "Open"), show(mouths, "Frown");
-    } else if (emotion == "crying") {
-        show(eyes, "Closed"), show(mouths, "Frown"), show(mouths, "Tear");
-    }
+    fillImage.color = c.fill;
+    flippedFillImage.color = c.fill;
+    if (pattern.shown) pattern.shown->SetActive(true);
+    // HideChildren reached only the direct children of `Patterns`, so both inner parts of a Nested
+    // pattern are set here, one on and one off.
+    if (pattern.normal) pattern.normal->SetActive(!study2);
+    if (pattern.flipped) pattern.flipped->SetActive(study2);
+
+    Show(emotionFace);
 
     // The action over the face and body.
     if (action == "blink") {
         // Only the eyes change, so a sad bunny keeps its frown while it blinks.
         HideChildren(eyes);
-        show(eyes, "Blink");
+        Show(actionFace);
     } else if (studying || munching) {
         // Studying and munching replace the whole face, including the tear of a crying bunny,
         // which is one of the mouth parts.
         HideChildren(eyes);
         HideChildren(mouths);
+        Show(actionFace);
         if (studying) {
-            show(eyes, "Closed"), show(mouths, "HappySmile");
             // Studying may begin during a wave, so the resting paw is put back at once. The wave's
             // own ending later sets the same two states.
-            hands.Require("Right").SetActive(true);
-            hands.Require("RightHandWaveAnimation").SetActive(false);
+            rightPaw.SetActive(true);
+            wave.SetActive(false);
             accessories.SetActive(true);
             if (studyBook) studyBook->SetActive(true);
             if (study2) {
@@ -244,11 +300,6 @@
                     flippedOutline.SetActive(true);
                 }
             }
-        } else {
-            show(eyes, "SuperHappy");
-            // The two bites borrow the smile parts, whose pictures are swapped for munching mouths
-            // further down: munch1 draws mouth_munch1, munch2 draws mouth_munch2.
-            show(mouths, action == "munch1" ? "SuperHappySmile" : "HappySmile");
         }
     }
 
@@ -260,27 +311,23 @@
     }
 
     // The pictures of the pose. The mirrored pose draws the study pictures mirrored.
-    Picture(fill, studying ? "bunny/study_fill" : "bunny/body_fill");
-    Picture(fill.Require("EarsInner"), studying ? "bunny/study_ears_inner" : "bunny/ears_inner");
-    Picture(outline, studying ? "bunny/study_outline" : "bunny/body_outline");
-    Picture(bunny.Require("Cheeks"), studying ? "bunny/study_cheeks" : "bunny/cheeks");
+    Picture(fillImage, studying ? "bunny/study_fill" : "bunny/body_fill");
+    Picture(earsImage, studying ? "bunny/study_ears_inner" : "bunny/ears_inner");
+    Picture(outlineImage, studying ? "bunny/study_outline" : "bunny/body_outline");
+    Picture(cheeksImage, studying ? "bunny/study_cheeks" : "bunny/cheeks");
     // One part serves two looks: calm closed eyes while studying, squeezed ones when crying.
-    Picture(eyes.Require("Closed"), studying ? "bunny/study_eyes_closed" : "bunny/eyes_squeezed");
+    Picture(closedEyesImage, studying ? "bunny/study_eyes_closed" : "bunny/eyes_squeezed");
     const bool sad = emotion == "sad";
-    Picture(eyes.Require("Open"), sad ? "bunny/eyes_sad" : "bunny/eyes_open");
-    Picture(eyes.Require("Open/Shine"), sad ? "bunny/eyes_sad_shine" : "bunny/eyes_open_shine");
-    Picture(mouths.Require("HappySmile"), studying   ? "bunny/study_mouth_happy"
-                                          : munching ? "bunny/mouth_munch2"
-                                                     : "bunny/mouth_happy");
-    Picture(mouths.Require("SuperHappySmile"), munching ? "bunny/mouth_munch1" : "bunny/mouth_superhappy");
-    for (const char* side : {"Left", "Right"}) {
-        vt::Node& paw = hands.Require(side);
-        Picture(paw, studying ? (side[0] == 'L' ? "bunny/study_paw_left" : "bunny/study_paw_right")
-                              : (side[0] == 'L' ? "bunny/hand_left" : "bunny/hand_right"));
-        // The resting front paws are outlines over the body; the study paws are white and take its colour.
-        ImageOf(paw).color = studying ? c.paw : kWhite;
-    }
-    vt::Node& wave = hands.Require("RightHandWaveAnimation");
+    Picture(openEyesImage, sad ? "bunny/eyes_sad" : "bunny/eyes_open");
+    Picture(eyeShineImage, sad ? "bunny/eyes_sad_shine" : "bunny/eyes_open_shine");
+    Picture(happySmileImage, studying   ? "bunny/study_mouth_happy"
+                             : munching ? "bunny/mouth_munch2"
+                                        : "bunny/mouth_happy");
+    Picture(superHappySmileImage, munching ? "bunny/mouth_munch1" : "bunny/mouth_superhappy");
+    Picture(leftPawImage, studying ? "bunny/study_paw_left" : "bunny/hand_left");
+    Picture(rightPawImage, studying ? "bunny/study_paw_right" : "bunny/hand_right");
+    // The resting front paws are outlines over the body; the study paws are white and take its colour.
+    leftPawImage.color = rightPawImage.color = studying ? c.paw : kWhite;
     // Every frame of the wave is tinted, whether or not it is showing now, so the arm keeps the
     // paw colour as the frames change.
     for (std::size_t i = 0; i < wave.ChildCount(); ++i)
@@ -288,13 +335,12 @@
     // The file is named after the colour, not the part: goldBun puts bunny/patterns/goldBun on the
     // part Shine. For Pair and Nested only the normal part gets a picture here; the flipped one is
     // left as it is.
-    if (c.pattern != PatternKind::None) {
-        vt::Node& p = patterns.Require(c.normal);
-        PatternPicture(ImageOf(c.pattern == PatternKind::Nested ? p.Require("normal") : p), name, studying);
-        if (c.pattern == PatternKind::Single) Turn(p, study2);
-    }
-    // Runs for every pose, so leaving study2 also turns these parts back to an x scale of 1.
-    for (const char* part : kTurning) Turn(bunny.Require(part), study2);
+    if (pattern.image) PatternPicture(*pattern.image, name, studying);
+    if (c.pattern == PatternKind::Single) Turn(*pattern.shown, study2);
+    // The parts that turn with the body; the flipped pattern and body parts are mirrored for good in
+    // the layout. Runs for every pose, so leaving study2 also turns these parts back to an x scale
+    // of 1.
+    for (vt::Node* part : {&outline, &cheeks, &eyes, &mouths, &hands, &accessories}) Turn(*part, study2);
 }
 
 }  // namespace vantorel::bunny
